A serial device is reported as free when another program has locked it under a link's name. If a terminal program opens `/dev/modem`, which points to `/dev/ttyUSB0`, its lock file carries the link's name, and a check of `/dev/ttyUSB0` misses it. Two programs can then talk over one line. The lock check should also find locks written under links that lead to the same device, when those links lie in `/dev`, `/dev/serial/by-id`, `/dev/serial/by-path` or the device's own folder. A lock already found today should still be the one reported.

`FindLockFileHolder` collects names in two steps. It calls `AddLockNames` for the path it was given, then resolves that path with `std::filesystem::canonical` and calls `AddLockNames` again for the result. The loop that follows opens `dir + "/LCK.." + name` for each combination of folder and name. The search therefore follows links in one direction only: from the requested path to the real device.

The opposite direction is missing. A program that was told to open a link usually writes the lock under the name it was given. If the request here is for the real device, or for a different link to it, the name of that first link never gets into `names`, and its lock file is never opened. That defeats the purpose of the check, because both programs end up on the same line.

Take `/dev/modem` pointing to `/dev/ttyUSB0`, with a live process 4321 holding `/var/lock/LCK..modem`. A call with `/dev/ttyUSB0` now gathers only `ttyUSB0`, so it looks for `LCK..ttyUSB0`, finds no such file and returns `std::nullopt`. With the new behaviour a second search looks for `LCK..modem` and returns a holder with that lock file's path and the pid 4321. A call with `/dev/modem` already finds the lock today through its own name, and it gives the same answer afterwards.

Going the other way means discovering links, since a device does not know what points to it. I look in the places where such links normally live: `/dev` for hand-made names like `modem`, and `/dev/serial/by-id` and `/dev/serial/by-path` for the stable names of USB adapters. I also add the parent folder of the resolved device, unless it is already in the list. This covers a device outside `/dev`, and it lets a test build its own device and links in a temporary folder. Walking the whole tree under `/dev` would cost more and bring in folders that have nothing to do with serial ports.

Another approach would be to read every `LCK..` file in the lock folders and work back from its name to a device. That is ambiguous: a lock name may be a bare file name or a path with slashes turned into underscores, so `serial_by-id_x` cannot be reversed reliably. Starting from the links and passing each one to `AddLockNames` reuses the naming rules that already exist, so the two directions cannot drift apart.

The order of the search matters. The loop has folders on the outside and names on the inside. If I simply appended the link names to `names`, a lock under a link's name in the first folder would win over a lock under the device's own name in the second. A caller that gets one holder today could then get a different one. So I turn the loop into `HolderOfNames`, run it first with exactly today's names, and search the link names only when that finds nothing. This also spares the folder scan when the first search succeeds.

Comparing link targets needs some care. `LinkLeadsTo` first calls `read_symlink`, which fails for anything that is not a link, so ordinary device nodes are skipped. It then compares the canonical path of the link with the resolved target, which handles relative links and chains of links alike. A dangling link makes `canonical` fail and return an empty path, which cannot equal the target.

There is one kind of link I want to leave out. On Linux `/dev/stdin` and its siblings point into `/proc/self/fd`, so they resolve to whatever this process has open. If this process runs on a terminal, `/dev/stdin` may lead to that terminal, but in another process the same name means something else. A lock under such a name says nothing about our device, so links whose direct target begins with `/proc/` are ignored.

Errors stay quiet, as they are now. A folder that does not exist, such as `/dev/serial/by-id` on a machine without USB adapters, gives an end iterator through the `error_code` overload and contributes no names. If the requested path itself cannot be resolved, there is no target to compare links with, so the function returns nothing after the first search, just as it does today.

Callers need no adjustment, because the signature and the returned structure stay the same. `QtSerialPort` puts `holder->LockFile` into its error text, so a user will now see the link's lock file named there, which is the file that really holds the device. The port listing also calls this function, so it may now treat such a device as held. For a device with no lock, each call reads a few folders, which should be cheap next to opening a port.

A test should create a plain file as the device in a temporary folder, a link beside it, and a lock file under the link's name containing the pid of a live child process. Asking for the device, and asking for a second link to it, should both return that lock file. A link to another file must contribute nothing. Finally, with a link's lock in the first lock folder and the device's own lock in the second, the device's own lock should be returned, which pins the two-step order.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qz {
 
@@ -30,6 +32,29 @@
     add(qtName);
     // minicom, lockdev and the like: the bare file name.
     add(std::filesystem::path(path).filename().string());
+}
+
+// Whether `link` is a link to the device `target`, a canonical path. Links into /proc, such as
+// /dev/stdin, lead every process to a device of its own and so name none.
+bool LinkLeadsTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec || next.string().starts_with("/proc/")) return false;
+    return std::filesystem::canonical(link, ec) == target;
+}
+
+// The names under which a program that opened the device `target` through a link may have
+// written its lock. Links are looked for in their usual folders and beside the device.
+void AddLinkLockNames(const std::filesystem::path& target, std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> dirs{"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+    const std::filesystem::path own = target.parent_path();
+    if (std::find(dirs.begin(), dirs.end(), own) == dirs.end()) dirs.push_back(own);
+    for (const std::filesystem::path& dir : dirs) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (LinkLeadsTo(it->path(), target)) AddLockNames(it->path().string(), names);
+    }
 }
 
 // The process id written in a lock file: ten decimal digits padded with blanks, or a plain
@@ -67,14 +92,11 @@
     return dirs;
 }
 
-std::optional<LockFileHolder> FindLockFileHolder(const std::string& device,
-                                                 const std::vector<std::string>& directories) {
-    std::vector<std::string> names;
-    AddLockNames(device, names);
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::canonical(device, ec);
-    if (!ec) AddLockNames(target.string(), names);
+namespace {
 
+// The first lock file of another live process under one of `names` in one of `directories`.
+std::optional<LockFileHolder> HolderOfNames(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& directories) {
     const long self = static_cast<long>(::getpid());
     for (const std::string& dir : directories) {
         for (const std::string& name : names) {
@@ -92,6 +114,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<LockFileHolder> FindLockFileHolder(const std::string& device,
+                                                 const std::vector<std::string>& directories) {
+    std::vector<std::string> names;
+    AddLockNames(device, names);
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(device, ec);
+    if (!ec) AddLockNames(target.string(), names);
+    if (auto holder = HolderOfNames(names, directories)) return holder;
+    if (ec) return std::nullopt;
+
+    // The other links to the device come last: a lock under its own name is reported first.
+    std::vector<std::string> linkNames;
+    AddLinkLockNames(target, linkNames);
+    return HolderOfNames(linkNames, directories);
+}
+
 std::string BusyReason(const std::string& why) {
     return std::string(std::strerror(EBUSY)) + " (" + why + ")";
 }
